A default-constructed DoubleBitBinary contradicts itself. Its value is INDETERMINATE, but its flag byte is a bare RESTART, 0x02, whose two state bits decode as INTERMEDIATE. Code that reads the flags, or rebuilds the point from them, therefore sees a different state from code that reads the value. The default point should report INDETERMINATE in both, with RESTART still set, so its flag byte becomes 0xC2. Binary and BinaryOutputStatus should follow the same rule for their state bit by construction, not by coincidence, and their default flags must stay 0x02. Other constructor results must not change.

For the binary point types, the state is stored twice: once as value and once inside the flag byte. Binary and BinaryOutputStatus use the bit under STATE, and DoubleBitBinary uses the two top bits. The two copies are only useful if they agree, because one consumer may look at value while another looks at the raw flags.

The default DoubleBitBinary constructor breaks that agreement. It passes DoubleBit::INDETERMINATE as the value and restart() as the flags, with nothing merging the first into the second. restart() supplies only the RESTART quality bit, 0x02, so the state bits are both zero. Zero is the code for INTERMEDIATE, while INDETERMINATE is 3. The value-only constructor next to it does not have this problem, because it already calls GetFlags(online(), value).

A concrete input makes the fault plain. Today DoubleBitBinary() holds value INDETERMINATE and flags 0x02. If I pass those flags to DoubleBitBinary(Flags), the value is decoded from the state bits, (0x02 & 0xC0) >> 6 is 0, and the resulting point is INTERMEDIATE. With the state merged in, the byte is (0x02 & 0x3F) | (3 << 6), which is 0xC2. Decoding that gives 3, so the rebuilt point is INDETERMINATE like the first one, and RESTART is still set.

I could fix this by wrapping restart() in GetFlags inside the default constructor, but then INDETERMINATE would be written twice in one initializer and the two mentions could drift apart. The constructor that takes a DoubleBit and Flags already does the merge, so I prefer to delegate to it. The default constructor then states a value and its quality bits once, and the merge happens in one place. Changing the value to INTERMEDIATE would also make the two copies agree, but it would be wrong: a point that has never been read has no known state, and the existing choice of INDETERMINATE says so.

Binary has the same shape but gets away with it. Its default value is false, and RESTART happens to leave STATE clear, so 0x02 is already correct. The comment above it even says that the state bit is not forced to match. I want that to be a rule instead of an accident, so the default and value-only constructors of Binary and BinaryOutputStatus delegate in the same way. The results are the same as before: Binary() still has flags 0x02, because clearing a clear bit changes nothing, and Binary(true) still has 0x81, because merging true into ONLINE sets 0x80.

Delegation must not disturb the timestamp. I delegate to the constructors that take a value and flags without a time, so the time keeps its default of zero with INVALID quality. Going through the three-argument form with an explicit DNPTime would risk marking an unset time as synchronized. Overload resolution is also safe, because a bool or DoubleBit first argument does not convert to Flags, whose constructor from a byte is explicit.

The one difference a caller can notice is the flag byte of a default DoubleBitBinary, which goes from 0x02 to 0xC2. Code that tests RESTART with a mask is unaffected, while code that compares the whole byte with 0x02 would see the change, and that is the purpose of the fix. Points parsed from a response carry their own flag byte, so they do not depend on this default. The comments have to follow: the file header should say that defaults obey the state rule too, and the constructors that take a value and flags should say that the shorter ones rely on them.

A test should pin down that DoubleBitBinary() has value INDETERMINATE and flags 0xC2, and that a point rebuilt from those flags has the same value. It should also keep the default Binary and BinaryOutputStatus flags at 0x02 with value false, and check that DoubleBitBinary(DoubleBit::DETERMINED_ON) still gives 0x81, so that the delegation is shown to leave the value-only path alone.

@@ -1,9 +1,11 @@
 /*
  * Constructors that pair a measurement value with its quality flags, plus a time-and-interval
- * record. Default constructors give a zero, false or INDETERMINATE value with RESTART flags, and
- * value-only constructors use ONLINE flags. Binary and BinaryOutputStatus keep the flag bit under
- * STATE equal to their bool value. DoubleBitBinary keeps its two-bit state in the flag byte above
- * bit 6. Analog and counter types store flags exactly as given.
+ * record. Default constructors give a zero, false or INDETERMINATE value with the RESTART quality
+ * bit, and value-only constructors use the ONLINE quality bit. Binary and BinaryOutputStatus keep
+ * the flag bit under STATE equal to their bool value. DoubleBitBinary keeps its two-bit state in
+ * bits 7-6 of the flag byte. Both rules hold for default-constructed points too, so a default
+ * DoubleBitBinary has flags 0xC2, not a bare 0x02. Analog and counter types store flags exactly as
+ * given.
  */
 #include "opendnp3/app/MeasurementTypes.h"
 
@@ -34,21 +36,24 @@
 
 }
 
-// RESTART flags are used as they are, without with_state, so the state bit is not forced to match
-// false.
-Binary::Binary() : TypedMeasurement<bool>(false, restart()) {}
-Binary::Binary(bool value) : TypedMeasurement<bool>(value, with_state(online(), value)) {}
+// Without explicit flags, only quality bits are chosen here; the value-and-flags constructor merges
+// the state bit. The default flags are 0x02, and true alone gives 0x81.
+Binary::Binary() : Binary(false, restart()) {}
+Binary::Binary(bool value) : Binary(value, online()) {}
 // The flags decide the value: 0x81 gives true and 0x01 gives false.
 Binary::Binary(Flags flags) : TypedMeasurement<bool>((flags.value & STATE) != 0, flags) {}
 Binary::Binary(Flags flags, DNPTime time) : TypedMeasurement<bool>((flags.value & STATE) != 0, flags, time) {}
-// The value wins over the flags: true with flags 0x01 stores 0x81.
+// The value wins over the flags: true with flags 0x01 stores 0x81. The default and value-only
+// constructors rely on this.
 Binary::Binary(bool value, Flags flags) : TypedMeasurement<bool>(value, with_state(flags, value)) {}
 Binary::Binary(bool value, Flags flags, DNPTime time) : TypedMeasurement<bool>(value, with_state(flags, value), time)
 {
 }
 
-BinaryOutputStatus::BinaryOutputStatus() : TypedMeasurement<bool>(false, restart()) {}
-BinaryOutputStatus::BinaryOutputStatus(bool value) : TypedMeasurement<bool>(value, with_state(online(), value)) {}
+// As for Binary, the value-and-flags constructor merges the state bit into the quality bits chosen
+// here.
+BinaryOutputStatus::BinaryOutputStatus() : BinaryOutputStatus(false, restart()) {}
+BinaryOutputStatus::BinaryOutputStatus(bool value) : BinaryOutputStatus(value, online()) {}
 BinaryOutputStatus::BinaryOutputStatus(Flags flags) : TypedMeasurement<bool>((flags.value & STATE) != 0, flags) {}
 BinaryOutputStatus::BinaryOutputStatus(Flags flags, DNPTime time)
     : TypedMeasurement<bool>((flags.value & STATE) != 0, flags, time)
@@ -77,15 +82,19 @@
   return Flags(static_cast<uint8_t>((flags.value & QualityMask) | (DoubleBitSpec::to_type(state) << 6)));
 }
 
-DoubleBitBinary::DoubleBitBinary() : TypedMeasurement<DoubleBit>(DoubleBit::INDETERMINATE, restart()) {}
-DoubleBitBinary::DoubleBitBinary(DoubleBit value) : TypedMeasurement<DoubleBit>(value, GetFlags(online(), value)) {}
+// RESTART alone has both state bits clear, which decodes as INTERMEDIATE. Going through the
+// value-and-flags constructor merges the state, so the default flags are 0xC2 and decode as
+// INDETERMINATE, the same as the value.
+DoubleBitBinary::DoubleBitBinary() : DoubleBitBinary(DoubleBit::INDETERMINATE, restart()) {}
+DoubleBitBinary::DoubleBitBinary(DoubleBit value) : DoubleBitBinary(value, online()) {}
 // The value is decoded from the flags, so the two always agree.
 DoubleBitBinary::DoubleBitBinary(Flags flags) : TypedMeasurement<DoubleBit>(GetValue(flags), flags) {}
 DoubleBitBinary::DoubleBitBinary(Flags flags, DNPTime time)
     : TypedMeasurement<DoubleBit>(GetValue(flags), flags, time)
 {
 }
-// The given value replaces whatever state the flags held.
+// The given value replaces whatever state the flags held. The default and value-only constructors
+// rely on this to put their state into the flags.
 DoubleBitBinary::DoubleBitBinary(DoubleBit value, Flags flags)
     : TypedMeasurement<DoubleBit>(value, GetFlags(flags, value))
 {
